A message box loses part of a long message. A text line wider than the screen is cut at the right edge, and a text with more lines than the screen holds pushes the buttons below the bottom, where the user can neither see nor click them. The whole message should be readable: long lines should continue on the next row, broken between words where possible. A text that is too tall should scroll by Up, Down, PgUp, PgDn, Home, End and a scroll bar, with the buttons staying in view. The headless dump should hold the whole text, and boxes that fit today should look the same.

The box is sized from its text and then limited to the screen, and both limits lose something. The width is the minimum of m.cxScreen and what the longest line needs, after which a loop resizes every line longer than chars - 4. The characters beyond that are erased from b.lines, so nothing later can show them.

The height has a similar problem with a different effect. It is the minimum of m.cyScreen and the line count plus four rows, the caption and the borders. The text itself is not shortened, though, and paint still puts the buttons on row b.lines.size() + 2. Once that row lies below the client area, the box has no visible buttons, and a click cannot reach them because the mouse code tests the same row.

Take the default metrics, 80 by 25 with one unit per cell. A line of 100 characters wants a width of 106, gets 80, and chars becomes 78, so the line is cut to 74 characters and 26 are lost. A text of 30 lines wants a height of 37 and gets 25. Caption and borders take three of those, which leaves 22 rows numbered 0 to 21, while the buttons are painted on row 32.

These are not far-fetched inputs. The program builds messages such as "Problem writing " followed by a file name, and asks Yes or No questions about a name in the Save As dialog. With a long path, the missing part is the end of the path or the words after it, which is what the user needs to answer sensibly.

For the width I wrap instead of cutting. wrap_lines takes the split lines and a number of columns, and breaks at the last space that fits. The spaces at a break are dropped, so the next row starts with a word. A space directly after the last column counts as a break too, so "copy the file" at 8 columns gives "copy the" and "file". A word longer than the width, typically a path, is cut hard, because there is no better place and no character may go missing.

Two cases in the wrapping need care. If only indentation stands before an overlong word, breaking at the space would produce a blank row, so trimming back to the start of the piece falls through to the hard cut. If only spaces remain after a break, nothing more is appended, so trailing blanks do not create an empty row. A line that fits is passed on exactly as it is, including an empty one.

For the height, wrapping alone would make matters worse, since it adds rows. Something has to scroll, and the buttons have to stay where they are. I let text_rows decide how many lines show: all of them if they fit, otherwise the client height less three rows for the blank row above, the blank row below and the buttons. button_row is that number plus two, and both paint and the click handler use it, so the two cannot disagree about the row.

I reserve three rows rather than four on purpose. The height calculation also adds a blank row under the buttons, but today a 19-line text on the 25-row screen still shows all its lines, with the buttons on row 21, the last one. Reserving four would make that box scroll for no reason. With three, 19 lines look as they do now and the 20th is the first that needs scrolling.

With 30 lines the new code shows 19 at a time, keeps the buttons on row 21, and last_top is 11. PgDn moves by 18, one less than the page so that a line stays in sight, and is held at 11. The 100-character line alone gives two rows if it has no spaces, 74 and 26 characters, and no scroll bar.

The scroll bar itself takes room from the client area. The first wrap therefore uses the full width, and only if the result is too tall do I wrap the unbroken lines again, with m.cxVScroll taken off; on the default screen that is 73 columns instead of 74. Wrapping the already wrapped lines would leave short stubs, which is why the split text is kept until then. Adding WS_VSCROLL only in this case leaves ordinary boxes with the style they have today.

A standard scroll bar is better here than a hand-drawn marker because the window manager already has the style, the range and position calls and WM_VSCROLL, so the mouse works without new hit testing. I read the thumb position from the low word of lParam, which is the usual convention for this message but should be checked against the code that sends it. Keys are translated to the same SB_ codes, so both paths go through scroll_text and share one clamp.

Up, Down, PgUp, PgDn, Home and End are free. In the present WM_KEYDOWN chain they reach the last branch, which compares them with the first letters of the labels, and none of their codes is a letter. Left, Right and Tab keep moving the focus, and Enter still takes the focused button wherever the text is scrolled to. In a box that fits, last_top is 0, so the new keys change nothing.

The screen can also shrink while a box is open, and the window manager then cuts a window to fit and sends WM_SIZE. Since text_rows works from the current surface height, the buttons move up with it, and fit_scroll corrects the range and the first line. A box that had no scroll bar does not gain one then, but its text still scrolls by keys. paint limits the first line as well, so it cannot index past b.lines even if it runs before that message. A client area with fewer than four rows still has no space for both a line and the buttons, and I accept that.

WM_TB_DUMPTEXT appends b.lines, so it now yields the complete text in its wrapped form, including lines scrolled out of sight. That makes the behaviour easy to test: a long line should come back in pieces of at most 74 characters with no word missing, and 30 lines should all appear. Tests should also pin that a 19-line box has its button on the last client row, that a click on the button row of a 30-line box answers it, that End followed by Enter still returns the focused button, and that a short box is unchanged.

@@ -1,7 +1,8 @@
 // MessageBox: a modal window with the caption, the text lines and its buttons, driven by its
-// own message loop; Enter takes the focused button, Esc the cancelling one, Tab and the arrows
-// move between buttons, a button's first letter or a click takes it. MessageBeep rings the
-// display's bell.
+// own message loop; Enter takes the focused button, Esc the cancelling one, Tab, Left and Right
+// move between buttons, a button's first letter or a click takes it. Lines too long for the
+// screen are wrapped; a text too tall for it scrolls above the buttons, by Up, Down, PgUp, PgDn,
+// Home, End and a scroll bar. MessageBeep rings the display's bell.
 #include <algorithm>
 #include <vector>
 
@@ -16,10 +17,11 @@
 // Shows a message box and waits for its answer. message_box sizes the window, stores a pointer to
 // its Box in it and enters run_modal, which passes messages to box_proc until done is set. Keys,
 // clicks, WM_CLOSE and headless answers all end in finish, which records the button; the window is
-// destroyed afterwards. Painting and mouse handling work out the button positions separately, so
-// the row (line count + 2), buttons_left and the two-column gap must stay the same in both.
+// destroyed afterwards. Painting and mouse handling both take the buttons' place from button_row
+// and buttons_left; the two-column gap must stay the same in both.
 struct Box {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // wrapped to the width of the box
+  int top = 0;                     // the first line shown
   std::vector<int> buttons;  // IDOK, IDCANCEL, IDYES, IDNO
   int focus = 0;
   int result = 0;
@@ -47,6 +49,67 @@
 int buttons_left(const Box& b, int client_width) {
   int total = static_cast<int>(b.buttons.size()) * kButtonWidth + (static_cast<int>(b.buttons.size()) - 1) * 2;
   return std::max(0, (client_width - total) / 2);
+}
+
+// The number of text lines that show at once: all of them if the client area holds them with a
+// blank row above, one below and the buttons, else what these three rows leave: 19 of 22.
+int text_rows(const Box& b, int client_height) {
+  return std::min(static_cast<int>(b.lines.size()), std::max(1, client_height - 3));
+}
+
+int button_row(const Box& b, int client_height) { return text_rows(b, client_height) + 2; }
+
+// The first line shown when the text is scrolled to its end; 0 when all of it shows.
+int last_top(const Box& b, int client_height) {
+  return static_cast<int>(b.lines.size()) - text_rows(b, client_height);
+}
+
+// Fits the first line shown, and the scroll bar if the box has one, to the client area's height.
+void fit_scroll(HWND hwnd, Box& b) {
+  Window* w = wnd(hwnd);
+  if (!w) return;
+  const int last = last_top(b, w->surface.height);
+  b.top = std::min(b.top, last);
+  if (!(w->style & WS_VSCROLL)) return;
+  SetScrollRange(hwnd, SB_VERT, 0, last, FALSE);
+  SetScrollPos(hwnd, SB_VERT, b.top, TRUE);
+}
+
+// Carries out a scroll request (SB_*); thumb is the line that a dragged thumb stands for. A page
+// is one line less than what shows, so that one line stays in sight.
+void scroll_text(HWND hwnd, Box& b, WPARAM code, int thumb) {
+  Window* w = wnd(hwnd);
+  if (!w) return;
+  const int last = last_top(b, w->surface.height);
+  const int page = std::max(1, text_rows(b, w->surface.height) - 1);
+  int top = b.top;
+  switch (code) {
+    case SB_LINEUP: top -= 1; break;
+    case SB_LINEDOWN: top += 1; break;
+    case SB_PAGEUP: top -= page; break;
+    case SB_PAGEDOWN: top += page; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: top = thumb; break;
+    case SB_TOP: top = 0; break;
+    case SB_BOTTOM: top = last; break;
+    default: return;
+  }
+  b.top = std::clamp(top, 0, last);
+  if (w->style & WS_VSCROLL) SetScrollPos(hwnd, SB_VERT, b.top, TRUE);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The scroll request that a key stands for; SB_ENDSCROLL for a key that does not scroll.
+WPARAM scroll_code(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return SB_ENDSCROLL;
+  }
 }
 
 // Leaves the window standing; run_modal sees done once the current message has been handled, and
@@ -73,9 +136,11 @@
   Window* w = wnd(hwnd);
   if (!w) return;
   surface_clear(hwnd, static_cast<int>(Role::Dialog));
-  for (size_t i = 0; i < b.lines.size(); ++i)
-    surface_text(hwnd, 2, 1 + static_cast<int>(i), b.lines[i], static_cast<int>(Role::Dialog));
-  int y = static_cast<int>(b.lines.size()) + 2;
+  const int rows = text_rows(b, w->surface.height);
+  const int top = std::min(b.top, last_top(b, w->surface.height));
+  for (int i = 0; i < rows; ++i)
+    surface_text(hwnd, 2, 1 + i, b.lines[static_cast<size_t>(top + i)], static_cast<int>(Role::Dialog));
+  int y = button_row(b, w->surface.height);
   int x = buttons_left(b, w->surface.width);
   for (size_t i = 0; i < b.buttons.size(); ++i) {
     std::string lab = button_label(b.buttons[i]);
@@ -107,6 +172,7 @@
       else if (wParam == VK_ESCAPE) finish(b, cancel_button(b));
       else if (wParam == VK_TAB || wParam == VK_RIGHT) b.focus = (b.focus + 1) % n;
       else if (wParam == VK_LEFT) b.focus = (b.focus + n - 1) % n;
+      else if (scroll_code(wParam) != SB_ENDSCROLL) scroll_text(hwnd, b, scroll_code(wParam), 0);
       else
         for (int id : b.buttons)
           if (std::toupper(button_label(id)[0]) == static_cast<int>(wParam)) finish(b, id);
@@ -119,7 +185,7 @@
       // Units become character cells here, because the buttons are laid out in cells: x = 75 with
       // a font 8 wide is column 9.
       int x = LOWORD(lParam) / std::max(1, m.cxFont), y = HIWORD(lParam) / std::max(1, m.cyFont);
-      if (w && y == static_cast<int>(b.lines.size()) + 2) {
+      if (w && y == button_row(b, w->surface.height)) {
         int left = buttons_left(b, w->surface.width);
         for (size_t i = 0; i < b.buttons.size(); ++i) {
           // With left = 9 the buttons cover columns 9 to 18 and 21 to 30; a click in the gap does
@@ -130,12 +196,20 @@
       }
       return 0;
     }
+    case WM_VSCROLL:
+      scroll_text(hwnd, b, wParam, LOWORD(lParam));
+      return 0;
+    case WM_SIZE:
+      // A screen that shrinks cuts the box with it; the text gives up rows, the buttons stay.
+      fit_scroll(hwnd, b);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CLOSE:
       finish(b, cancel_button(b));
       return 0;
     case WM_TB_DUMPTEXT: {
-      // lParam carries the address of the sender's string, to which the text lines and a row such
-      // as "[OK] [Cancel]" are appended.
+      // lParam carries the address of the sender's string, to which all text lines, also those
+      // scrolled out of sight, and a row such as "[OK] [Cancel]" are appended.
       auto* out = reinterpret_cast<std::string*>(lParam);
       for (auto& l : b.lines) *out += l + "\n";
       std::string row;
@@ -157,6 +231,29 @@
   wc.cbWndExtra = sizeof(LONG);
   wc.lpszClassName = kBoxClass;
   RegisterClass(&wc);  // a second registration fails harmlessly
+}
+
+// Breaks lines into pieces of at most `columns` characters. A break goes to the last space that
+// fits, and the spaces there are dropped; a word longer than a piece is cut. "copy the file" at 8
+// gives "copy the" and "file". Lines that fit stay as they are.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, int columns) {
+  const size_t width = static_cast<size_t>(std::max(1, columns));
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    while (start != std::string::npos && line.size() - start > width) {
+      // A space just behind the piece counts too: a word may end in the last column.
+      size_t end = line.rfind(' ', start + width);
+      if (end == std::string::npos || end < start) end = start;
+      while (end > start && line[end - 1] == ' ') --end;
+      if (end == start) end = start + width;  // no word ends in this piece
+      out.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(' ', end);
+    }
+    // npos: only spaces were left after the last break.
+    if (start != std::string::npos) out.push_back(line.substr(start));
+  }
+  return out;
 }
 
 // Gives at least one line, an empty one for null text. "a\r\nb" becomes "a" and "b", and a tab
@@ -184,7 +281,18 @@
   ensure_class();
   const Metrics& m = metrics();
   Box b;
-  b.lines = split_lines(text);
+  // Sizes in characters and lines become units through the font.
+  const int fw = std::max(1, m.cxFont), fh = std::max(1, m.cyFont);
+  // Lines are wrapped to keep two columns free on each side: 79 columns leave 75 for text.
+  const std::vector<std::string> whole = split_lines(text);
+  const int client_w = m.cxScreen - 2 * m.cxBorder;
+  b.lines = wrap_lines(whole, client_w / fw - 4);
+  // A text that the screen cannot show at once gets a scroll bar, and is wrapped anew because the
+  // bar takes some of the width.
+  const int client_rows = (m.cyScreen - m.cyCaption - 2 * m.cyBorder) / fh;
+  const bool scrolls = last_top(b, client_rows) > 0;
+  const int bar_w = scrolls ? m.cxVScroll : 0;
+  if (scrolls) b.lines = wrap_lines(whole, (client_w - bar_w) / fw - 4);
   // The low four bits pick the set of buttons; kinds not listed here get a single OK.
   switch (type & 0x0F) {
     case MB_OKCANCEL: b.buttons = {IDOK, IDCANCEL}; break;
@@ -194,26 +302,21 @@
   int inner_w = static_cast<int>(b.buttons.size()) * (kButtonWidth + 2) + 2;
   for (auto& l : b.lines) inner_w = std::max(inner_w, static_cast<int>(l.size()) + 4);
   inner_w = std::max(inner_w, static_cast<int>(std::string(caption ? caption : "").size()) + 8);
-  // Sizes in characters and lines become units through the font.
-  const int fw = std::max(1, m.cxFont), fh = std::max(1, m.cyFont);
-  int width = std::min(m.cxScreen, inner_w * fw + 2 * m.cxBorder);
-  // The screen may have cut the width, so lines are shortened to keep two columns free on each
-  // side: 79 columns leave 75 for text.
-  const int chars = (width - 2 * m.cxBorder) / fw;
-  for (auto& l : b.lines)
-    if (static_cast<int>(l.size()) > chars - 4) l.resize(static_cast<size_t>(std::max(0, chars - 4)));
+  int width = std::min(m.cxScreen, inner_w * fw + 2 * m.cxBorder + bar_w);
   // The four extra rows are a blank one above the text, one below it, the buttons and a blank one
-  // under them.
+  // under them. A text that scrolls takes the whole height of the screen.
   int height = std::min(m.cyScreen, (static_cast<int>(b.lines.size()) + 4) * fh + m.cyCaption + 2 * m.cyBorder);
   int x = std::max(0, (m.cxScreen - width) / 2), y = std::max(0, (m.cyScreen - height) / 2);
   // Read before CreateWindow, since the new window may become the active one.
   HWND opener = wm().active;
-  HWND h = CreateWindow(kBoxClass, caption ? caption : "Error", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_BORDER,
-                        x, y, width, height, 0, 0, 0, nullptr);
+  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_BORDER;
+  if (scrolls) style |= WS_VSCROLL;
+  HWND h = CreateWindow(kBoxClass, caption ? caption : "Error", style, x, y, width, height, 0, 0, 0, nullptr);
   if (!h) return 0;
   // Must come before the window is shown, or its first paint would find no Box.
   SetWindowLong(h, 0, reinterpret_cast<LONG>(&b));
   ShowWindow(h, SW_SHOWNORMAL);
+  fit_scroll(h, b);
   InvalidateRect(h, nullptr, TRUE);
   auto answer = [&b](const std::string& verb, const std::string& value) {
     if (verb != "answer") return false;
